A fish should leap at most once per life, and today nothing enforces that. Each further attack call turns it again, plays the attack sound again and pushes it again, so a second trigger can send it the wrong way. A fish killed during the delay still leaps, one killed while waiting hangs in the air, and a dead one can be set off. Wanted: attacks on a leapt or dead fish do nothing, repeats during the delay change nothing, every killed fish drops, and a respawn re-arms it. The fish should also wait in place even if its body is authored dynamic, and an attack should give the same final angle whatever angle it was placed at.

Attack() has no notion of whether the fish is still waiting. It adds rotation to the transform's current rotation and starts WaitAndAttack, whatever happened before. WaitAndAttack then sleeps, plays soundAttack, makes the body dynamic and pushes it, again without looking at what the fish has done in the meantime. The detection component calls monster->Attack() after checking only that the pointer is set, so I have to assume that repeated calls can arrive.

Take Attackdirection (0, 1) and an AttackForce of 750. Start() works out a rotation of -90. One attack on an unturned fish leaves it at -90, and the local push (-750, 0) becomes (0, 750), straight up. If a second attack arrives before the delay ends, the present lines turn the fish to -180. Both sequences then wake up and each pushes with (750, 0), so the fish goes sideways to the right with twice the force. With the new lines the second call sets the rotation to -90 again, the first sequence pushes with (0, 750), and the second sequence finds the work done and ends.

Death has related holes. Dead() zeroes the velocity and switches the colliders off, but it leaves a pending WaitAndAttack running. A fish killed during the delay therefore plays its attack sound and leaps as a corpse. A fish killed before any leap has the opposite problem: its body is still kinematic, so gravity does not move it and it stays where it was, visible but without colliders. An attack call that comes after the death also starts a fresh leap.

I need one piece of state that tells a waiting fish from one that is finished for this life. A new boolean or enum member is the obvious choice, but it would have to be kept in step with the body in each place that touches either of them. The body already carries the distinction. It is kinematic while the fish waits, the leap makes it dynamic, and the respawn makes it kinematic again. If death also makes it dynamic, IsKinematic() answers the question for the whole life, and the respawn that puts the fish back also re-arms it.

Making the body dynamic in Dead() also cures the hanging corpse, because the fish then falls from rest, just as one killed in mid-leap already does. Stopping the sequences there cancels a leap that is still waiting. The respawn handler already calls StopAllSequences() for the same reason, so this follows an existing habit of the class.

The flag is trustworthy only if a waiting fish is always kinematic. At present that depends on how the body is authored until the first respawn. A body authored as dynamic falls before any attack, and under the new check it would also look as if it had already leapt, so it would never attack. Start() therefore has to put the body on hold itself. The respawn does exactly the same two calls, so a small file-local helper can serve both places and keep the meaning of waiting in one spot.

The flag does not change until the delay is over, so Attack() alone cannot recognise a leap that is merely pending. I considered stopping the pending sequence and starting a new one, but then each repeated trigger would push the leap further back. Instead I check the flag a second time after the wait, before the sound. The earliest sequence leaps on its original schedule, and any later one ends silently. This also copes with a sequence that is stopped from outside before it leaps: the body is still kinematic, so a later attack still works, whereas a separate "has attacked" flag would have locked the fish.

Repeats during the delay are harmless only if the turn can be applied twice with the same result, so Attack() should set the angle rather than add to it. This changes one thing for content: a fish placed at 30 degrees now ends at -90 instead of -60 for Attackdirection (0, 1). I think that is right, because rotation is the angle at which the fish's left side points up when measured from zero. The respawn resets the angle to zero, so today such a fish leaps differently in its first life than in later ones.

A fish without a body needs care, since WaitAndAttack plays its sound before it checks rig. I let the helper report false for a null body, so such a fish keeps its turn and its sound. An attack that arrives before Start() has set rig takes the same path and is not refused.

Tests should call Attack() twice within the delay and expect one turn and one push, and call it again after the leap and expect no change in rotation. They should kill a fish during the delay and while it waits, then check that it falls without an upward push and ignores a later attack. A respawn after each case should leave the body kinematic and a new attack working. One more case should start with a dynamic body and check that the fish stays in place until it attacks.

@@ -1,7 +1,10 @@
 /*
- * Carries a fish through waiting, leaping, dying and being reset. Start() works out the turn,
- * Attack() applies it and starts the delayed leap, and a respawn puts the fish back to waiting.
- * The body's kinematic flag holds it in place until the leap.
+ * Carries a fish through waiting, leaping, dying and being reset. Start() works out the turn and
+ * holds the fish in place, Attack() applies the turn and starts the delayed leap, and a respawn
+ * puts the fish back to waiting.
+ * The body's kinematic flag doubles as the record of that cycle: kinematic while the fish waits,
+ * dynamic from its leap or its death onwards. Only a waiting fish takes up an attack, so each life
+ * has one leap at most, and the respawn readies the fish for the next.
  */
 #include "game/enemies/special/MonsterFish.h"
 #include "engine/core/DetMath.h"
@@ -16,6 +19,22 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// Makes the fish wait: gravity and forces leave a kinematic body alone, and it is ready to attack.
+void HoldInPlace(engine::Body& body) {
+    body.SetKinematic(true);
+    body.SetVelocity(Vector2(0, 0));
+}
+
+/// Whether the fish has leapt or died since it was last held in place. Without a body there is
+/// nothing to release, so the answer is no.
+bool HasBeenReleased(const engine::Body* body) {
+    return body && !body->IsKinematic();
+}
+
+}  // namespace
 
 float MonsterFish::UnsignedAngle(Vector2 from, Vector2 to) {
     // The product is formed in double, since two squared lengths of 1e30 each would overflow a
@@ -33,15 +52,24 @@
     // For Attackdirection (0, 1) the angle to the left is 90, so the fish turns by -90 and its own
     // left side points up.
     rotation = -UnsignedAngle(Attackdirection, Vector2(-1, 0));
+    // A body authored as dynamic would fall before the player came near, and would pass for a fish
+    // that had already leapt.
+    if (rig) HoldInPlace(*rig);
 }
 
 void MonsterFish::Attack() {
-    GetTransform().SetRotation(GetTransform().Rotation() + rotation);
+    if (HasBeenReleased(rig)) return;
+    // The turn is measured from an unturned fish, so it is set and not added: a second call during
+    // the delay leaves the aim as it is.
+    GetTransform().SetRotation(rotation);
     StartSequence(WaitAndAttack(delayAttack));
 }
 
 Sequence MonsterFish::WaitAndAttack(float time) {
     co_await Wait(time);
+    // Several attacks may have been waiting at once. The first to get here leaps, on its own
+    // schedule, and the others end without a sound or a push.
+    if (HasBeenReleased(rig)) co_return;
     SoundManager::PlaySfx(soundAttack);
     if (!rig) co_return;
     // A kinematic body ignores forces, so it turns dynamic before the push. The push goes to the
@@ -56,7 +84,14 @@
     SoundManager::PlaySfx(soundDead);
     if (GameManager::Instance) GameManager::Instance->AddPoint(scoreRewarded);
     GetScene().Spawn(deadFx, GetTransform().Position(), 0);
-    if (rig) rig->SetVelocity(Vector2(0, 0));
+    // A leap still waiting out its delay is called off with the fish's death.
+    StopAllSequences();
+    // Killed before its leap, the fish is still kinematic and would hang where it was. Released, it
+    // drops from rest like one killed in mid-leap, and takes up no attack until it respawns.
+    if (rig) {
+        rig->SetKinematic(false);
+        rig->SetVelocity(Vector2(0, 0));
+    }
     SetBoxAndCircleCollidersEnabled(GameObject(), false);
 }
 
@@ -67,11 +102,9 @@
     GetTransform().SetRotation(0);
     GameObject().SetActive(true);
     SetBoxAndCircleCollidersEnabled(GameObject(), true);
-    // Left dynamic, a fish that had leapt would fall out of the level again at once.
-    if (rig) {
-        rig->SetKinematic(true);
-        rig->SetVelocity(Vector2(0, 0));
-    }
+    // Left dynamic, a fish that had leapt or died would fall out of the level again at once, and
+    // would ignore every attack of its new life.
+    if (rig) HoldInPlace(*rig);
 }
 
 void MonsterFish::Describe(Describer& d) {
